Composing the text of a failed web request does more heap work than the result needs. Each message is pieced together from several temporary strings, even when its sentence is a fixed one from the table, and a message taken from the system is first placed in a separately allocated buffer that is then freed. Please make building these texts cheaper, so that the final string is allocated at most once and a system message of ordinary length needs no system-allocated buffer. Every text must stay exactly as it is now, including unusually long system messages.

WinHttpErrorText has three ways to produce its result, and all of them build it by concatenation. A known code starts with std::string(known.text), adds " (", adds the string that Numbered returns, and adds ")". The system text and the general sentence follow the same pattern. Numbered itself starts with std::string(kind), adds " error " and then adds the result of std::to_string. None of these steps knows the final length, so the string may have to grow several times on the way.

The number 10051 shows what this costs. Its sentence, "The network is unreachable.", has 27 characters, and the result is "The network is unreachable. (Winsock error 10051)" with 49. Today the sentence is copied into a string sized for 27 characters, which then has to grow. Meanwhile "Winsock error 10051", which has 19 characters, is built in a string of its own. That is longer than the small buffer that common standard libraries keep inside std::string, so it probably takes a heap block too, only to be copied and discarded.

Every length involved is available before the first character is copied. The sentence, the kind, the fixed pieces and the ending are all views or literals, and the number can be formatted into a small array on the stack. I can therefore add up the sizes, reserve once and append. For 10051 the sum is 27 + 2 + 7 + 7 + 5 + 1, which is the 49 characters of the result. I put this into one helper, WithNumber, which all three returns use, and I reduce Numbered to KindOf, which only picks the word and returns a view of a literal.

The general sentence differs from the other two in its punctuation: its full stop comes after the bracket, while the other sentences bring their own before it. WithNumber therefore takes the ending as an argument, ")" for the table and system texts and ")." for the general one. A WinHTTP number without a sentence, such as 12999, still reads "The request to the web host failed (WinHTTP error 12999)." That is 57 characters, and the reserve asks for exactly that many. A default argument would save a few characters at two calls, but writing the ending out makes the difference plain.

For the digits I use std::to_chars, which takes no locale and no allocation. The array must hold the largest unsigned long. The value digits10 counts the decimal digits that are always representable, so the maximum needs one more, and digits10 + 1 is the right size whether the type has 32 or 64 bits. With a buffer of that size to_chars cannot run out of room, so its error field needs no check. Zero is written as the single digit "0", the same as std::to_string gives.

The text member of ErrorText is a const char*, so each use has to measure the sentence again. As a std::string_view it carries its length, and because the table is constexpr that length is worked out at compile time. The initialisers in the table are string literals, which convert to a view without any change to the entries. The views refer to literals, so there is no lifetime to worry about.

SystemMessage always asks for FORMAT_MESSAGE_ALLOCATE_BUFFER, so each successful lookup ends in a LocalFree of text that has just been converted to UTF-8. System messages are probably a line or two in nearly all cases, so I read into a local array of 512 wide characters first. That is 1024 bytes of stack on Windows, which is modest for a function that does not recurse. Code 5 then goes from the array straight through Utf8FromWide and Trimmed, with the same flags, apart from FORMAT_MESSAGE_ALLOCATE_BUFFER, and the same language argument as before.

A fixed array alone would change results, because FormatMessageW returns 0 when the text does not fit, and a long message would turn into the general sentence. So I keep the allocating call as a second step and take it only when GetLastError gives ERROR_INSUFFICIENT_BUFFER. That check has to come directly after the failed call, before another API call can overwrite the error. A code without a message leaves a different error and returns an empty string at once, so it does not pay for a second lookup. I mend the comments accordingly, since the present one ties a length of 0 to a missing message.

I leave the search through the table alone. It compares a handful of integers, and sorting the entries for a binary search would scatter sentences that now sit next to their counterparts, for very little gain. I also do not cache finished strings, which would need storage and locking because requests run on threads of their own. The shared helpers Trimmed and Utf8FromWide keep making their own strings, so a system text still has those intermediate copies; what goes is the system's buffer and the repeated growth of the final text.

The gain should be kept in proportion: a failed request spends far more time on the network than on its message. Still, the transport stores this text in answer.error for failures other than time-outs, and the work being saved serves no purpose. The signature of WinHttpErrorText stays as it is, so no caller has to change.

Tests should pin down whole strings. I would check 10051 and 12999 against the texts above, and check that code 5 ends in " (Windows error 5)". For the system path, a loop over the codes below 10000 can compare each result with one built from an allocating FormatMessageW call in the test, falling back to the general sentence when that call finds nothing. This covers long messages wherever the system has any, and it holds under wine as well, where the wording may differ. The largest unsigned long is worth one case too, because it fills the digit array completely.

@@ -7,6 +7,11 @@
  */
 #include <windows.h>
 #include <winhttp.h>
+
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "log/win32_text.h"
 #include "web/web_text.h"
@@ -24,7 +29,7 @@
 constexpr unsigned long kWsaHostUnreachable = 10065;
 constexpr unsigned long kWsaHostNotFound = 11001;
 
-// Bounds used by Numbered: 12000 to 12999 is WinHTTP, anything else from 10000 up is Winsock, and
+// Bounds used by KindOf: 12000 to 12999 is WinHTTP, anything else from 10000 up is Winsock, and
 // below that is plain Windows.
 constexpr unsigned long kFirstWinsockError = 10000;
 constexpr unsigned long kFirstWinHttpError = 12000;
@@ -32,7 +37,7 @@
 
 struct ErrorText {
   unsigned long code;
-  const char* text;
+  std::string_view text;  // a view, so that its length is known at compile time
 };
 
 // Searched in order, and the first match wins. Several codes share a sentence so that the WinHTTP
@@ -68,40 +73,64 @@
 
 // The system's own words for other errors (out of memory and the like).
 std::string SystemMessage(unsigned long code) {
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  // A system message is usually a line or two, so a buffer on the stack is tried first.
+  constexpr DWORD kLocalLength = 512;
+  wchar_t local[kLocalLength];
+  const DWORD localLength = FormatMessageW(kFlags, nullptr, code, 0, local, kLocalLength, nullptr);
+  if (localLength > 0) return Trimmed(Utf8FromWide(std::wstring_view(local, localLength)));
+  // Any error but a buffer too small means there is no system message for the code. The empty
+  // result makes WinHttpErrorText fall back to its general sentence.
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+
+  // The message is too long for the stack buffer. With FORMAT_MESSAGE_ALLOCATE_BUFFER the system
+  // allocates the text and writes its address into buffer. That is why the address of the pointer
+  // is passed, cast to the pointer type, and why LocalFree must release it afterwards.
   wchar_t* buffer = nullptr;
-  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and writes its address into
-  // buffer. That is why the address of the pointer is passed, cast to the pointer type, and why
-  // LocalFree must release it afterwards.
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  // A length of 0 means there is no system message for the code. The empty result makes
-  // WinHttpErrorText fall back to its general sentence.
+  const DWORD length = FormatMessageW(kFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code, 0,
+                                      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text = length > 0 ? Trimmed(Utf8FromWide(std::wstring_view(buffer, length))) : std::string();
   LocalFree(buffer);
   return text;
 }
 
-// Example: 10060 lies outside the WinHTTP range but is at least 10000, so it reads "Winsock error
-// 10060"; 11001 is also Winsock, and 5 reads "Windows error 5".
-std::string Numbered(unsigned long code) {
-  const char* kind = code >= kFirstWinHttpError && code <= kLastWinHttpError ? "WinHTTP"
-                     : code >= kFirstWinsockError                            ? "Winsock"
-                                                                             : "Windows";
-  return std::string(kind) + " error " + std::to_string(code);
+// Example: 10060 lies outside the WinHTTP range but is at least 10000, so its kind is "Winsock";
+// 11001 is also Winsock, and 5 is "Windows".
+constexpr std::string_view KindOf(unsigned long code) {
+  return code >= kFirstWinHttpError && code <= kLastWinHttpError ? "WinHTTP"
+         : code >= kFirstWinsockError                            ? "Winsock"
+                                                                 : "Windows";
+}
+
+// The sentence followed by the kind and number of the error, as in "The network is unreachable.
+// (Winsock error 10051)"; ending closes the bracket. All lengths are added up before anything is
+// copied, so the result is allocated once at most.
+std::string WithNumber(std::string_view sentence, unsigned long code, std::string_view ending) {
+  constexpr std::string_view kOpening = " (";
+  constexpr std::string_view kErrorWord = " error ";
+  const std::string_view kind = KindOf(code);
+  // digits10 counts the digits that always fit, and the largest value has one more.
+  char digits[std::numeric_limits<unsigned long>::digits10 + 1];
+  const char* const digitsEnd = std::to_chars(digits, digits + sizeof(digits), code).ptr;
+  const std::string_view number(digits, static_cast<size_t>(digitsEnd - digits));
+
+  std::string text;
+  text.reserve(sentence.size() + kOpening.size() + kind.size() + kErrorWord.size() + number.size() + ending.size());
+  text.append(sentence).append(kOpening).append(kind).append(kErrorWord).append(number).append(ending);
+  return text;
 }
 
 }  // namespace
 
 std::string WinHttpErrorText(unsigned long code) {
   for (const ErrorText& known : kErrorTexts) {
-    if (known.code == code) return std::string(known.text) + " (" + Numbered(code) + ")";
+    if (known.code == code) return WithNumber(known.text, code, ")");
   }
   // Only codes below the Winsock range are looked up in the system's table; Winsock codes and
   // WinHTTP codes missing from the table go straight to the general sentence.
   const std::string system = code < kFirstWinsockError ? SystemMessage(code) : std::string();
-  if (!system.empty()) return system + " (" + Numbered(code) + ")";
-  return "The request to the web host failed (" + Numbered(code) + ").";
+  if (!system.empty()) return WithNumber(system, code, ")");
+  return WithNumber("The request to the web host failed", code, ").");
 }
 
 bool IsWinHttpTimeout(unsigned long code) { return code == ERROR_WINHTTP_TIMEOUT || code == kWsaTimedOut; }
